A monster that carries more than one state of the same kind is only partly scaled for the current mission. If it has two attack states, the second keeps the damage it was made with, and the same goes for a second seek state's speed and for the detection distance of a second idle or patrol state. No warning says so. Every attack and seek state on the monster's agent should follow the mission's row, and the idle and patrol states should all notice the player equally farther. Monsters with one state of each kind must keep today's values and warnings.

The scaling looks up one state per kind and changes only that one. For attack and seek it calls `agent.find_state_of<AttackState>()` and `agent.find_state_of<engine::ai::SeekState>()`, and that member returns as soon as the first state in the agent's list matches. For idle and patrol the local helper `first_state_below` does the same across the agents on the object and below it. Any further state of the same kind is never touched.

An agent's states are a plain list, and nothing in the lookup suggests that a kind may appear only once. A close attack and a heavier one, or two patrols with different routes, are reasonable ways to build a monster. Such a monster gets stronger with one attack while the other stays at its first-mission damage. The `missing` list does not catch this, because it only receives an entry when no state of a kind is found at all or when the agent has fewer than two animation entries.

Take a row with `Utok` 3, which gives an attack factor of 1.5, and a monster with two attack states of damage 10 and 20. Today the first becomes 15 and the second stays at 20, so the heavy attack loses most of its advantage. With every attack state scaled, the results are 15 and 30, and the ratio between them is the one the monster was made with.

Detection shows the same fault. On level 5, `farther` is 5 times 0.6, so 3. Two patrol states whose `WithinDistanceTrigger` distances are 10 and 12 end up today at 13 and 12, which means the patrol that was meant to be more alert is now the less alert one. Raising both gives 13 and 15.

The cure is to collect all states of a class from an agent and loop over them. I add a small template, `states_of`, that walks `agent.states.items` with the same `dynamic_cast` test that `find_state_of` uses. Subclasses therefore keep matching exactly as before, and the first element is always the state that is found today. I keep it local to this source file, since `AIAgent` is shared by the whole program and its single-state lookup is right for other uses.

For idle and patrol there is a choice to make, because the search covers agents below the object too. Collecting from every agent in the tree would be the shortest code, but it would reach further than today: an object below might carry its own agent and probably its own `Obtiznost`, and its distances would then be raised twice. So the search still stops at the first agent that has a state of the class, and it returns all matching states of that one agent. I rename the helper to `first_states_below` to say so. The choice of agent does not change, only how many of its states are taken.

Idle and patrol are still searched separately, so they can come from different agents, as they can now. No distance can be raised twice within one run unless a single state counted as both idle and patrol. `IdleState` and `PatrolState` are separate classes derived from `AIState`, so that does not happen with the stock states.

The warnings have to stay as they are. Each kind reports itself when its list is empty, with the same text and in the same order: attack, seek, idle, patrol. A monster with exactly one state of each kind goes through each loop once, with the same factor applied to the same state, so its values come out identical. `raise_detection` keeps its signature and its own null check, although the loops never pass it a null pointer, because a failed cast is not collected.

There is one visible consequence for game balance. Monsters that already have several states of a kind will change on missions whose factors are not neutral, and this can go either way, since a factor below 1 now weakens the second attack as well. On level 0 detection does not move, because `farther` is 0. I think this is what a difficulty row is meant to do, but any monster built that way deserves a look in play.

A test should build an agent with two attack states and two seek states and check that both members of each pair are multiplied by the row's factor. A second test should give it two patrol states and check that both distances rise by the same amount. A third should put idle states on two agents, one on the object and one below it, and check that only the agent on the object is changed. A monster without an attack state should still produce the "no attack state" warning, which pins the empty case.

@@ -1,4 +1,5 @@
-// Obtiznost: the per-mission scaling of a monster and its random first state.
+// Obtiznost: the per-mission scaling of a monster and its random first state. A monster with
+// several states of one kind (two attacks, say) has each of them scaled alike.
 #include "enemies/obtiznost.h"
 
 #include <algorithm>
@@ -24,13 +25,25 @@
 // The animation entry of the monster's moving animation.
 constexpr size_t moving_entry = 1;
 
-// The first state of the class among the agents on the object and below it.
+// Every state of the class that the agent has, in the order of its list.
 template <class S>
-S* first_state_below(const engine::Entity& object) {
+std::vector<S*> states_of(const AIAgent& agent) {
+    std::vector<S*> found;
+    for (const auto& state : agent.states.items) {
+        if (auto* s = dynamic_cast<S*>(state.get())) found.push_back(s);
+    }
+    return found;
+}
+
+// The states of the class on the first agent that has any, among those on the object and below
+// it. Later agents are left alone: they may belong to another monster that scales itself.
+template <class S>
+std::vector<S*> first_states_below(const engine::Entity& object) {
     for (AIAgent* agent : object.find_all_in_children<AIAgent>(true)) {
-        if (S* s = agent->find_state_of<S>()) return s;
+        std::vector<S*> found = states_of<S>(*agent);
+        if (!found.empty()) return found;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -82,23 +95,19 @@
     std::vector<std::string> missing;
     agent.health *= e.Zivot;
     agent.maxHealth *= e.Zivot;
-    if (auto* attack = agent.find_state_of<AttackState>()) {
-        attack->attackDamage *= e.Utok * 0.5f;
-    } else {
-        missing.push_back("no attack state");
-    }
-    if (auto* seek = agent.find_state_of<engine::ai::SeekState>()) {
-        seek->movementSpeed *= e.Rychlost;
-    } else {
-        missing.push_back("no seek state");
-    }
+    auto attacks = states_of<AttackState>(agent);
+    if (attacks.empty()) missing.push_back("no attack state");
+    for (auto* attack : attacks) attack->attackDamage *= e.Utok * 0.5f;
+    auto seeks = states_of<engine::ai::SeekState>(agent);
+    if (seeks.empty()) missing.push_back("no seek state");
+    for (auto* seek : seeks) seek->movementSpeed *= e.Rychlost;
     float farther = static_cast<float>(level) * detection_per_level;
-    auto* idle = first_state_below<engine::ai::IdleState>(entity());
-    auto* patrol = first_state_below<engine::ai::PatrolState>(entity());
-    if (!idle) missing.push_back("no idle state");
-    if (!patrol) missing.push_back("no patrol state");
-    raise_detection(idle, farther);
-    raise_detection(patrol, farther);
+    auto idles = first_states_below<engine::ai::IdleState>(entity());
+    auto patrols = first_states_below<engine::ai::PatrolState>(entity());
+    if (idles.empty()) missing.push_back("no idle state");
+    if (patrols.empty()) missing.push_back("no patrol state");
+    for (auto* idle : idles) raise_detection(idle, farther);
+    for (auto* patrol : patrols) raise_detection(patrol, farther);
     if (agent.animationEntries.size() > moving_entry) {
         float& speed = agent.animationEntries[moving_entry].speed;
         speed = std::max(min_animation_speed, speed * (e.Rychlost / animation_speed_divisor));
